DetectFileFormat judges a named file by its first 4 KiB only. An Intel HEX, S-record or Tektronix file that opens with a longer block of comments or blank lines is reported as binary, so the user can be told that a correctly loaded file looks like the wrong format. The check that warns when a file loaded as binary starts like text has the same 4 KiB limit and stays silent. Both should look as far as the first kLoadChunkSize bytes. DetectImageFormat must keep its present answers, and ordinary files should still be recognised after a small read.

DetectFileFormat reads up to 4096 bytes into a stack array and hands them to DetectImageFormat. That function passes over a byte order mark, white space and comment lines, and then decides by the first other character. If it reaches the end of head before finding such a character, it returns ImageFormat::Binary. For a complete file that is the right answer, because nothing but comments and blanks is there. For a file cut off at 4096 bytes it is a guess, and it is wrong whenever the first record lies further in.

Take a file with 100 comment lines of 60 characters each, line end included, followed by :00000001FF. The first ':' is at offset 6000. Today head ends 16 characters into the 69th comment line, the scan reaches head.size(), and the result is Binary. Nothing in the file suggests binary data. The buffer page passes this result to DescribeLoad together with the format the user asked for, so a correct Intel HEX load can come with a message that the file looks like binary.

The binary load has the same limit in a second place. It copies the first 4096 bytes into start through keepStart, and later calls DetectImageFormat(start) to decide whether to add the LooksLikeText warning. With the same 6000-character preamble and format Binary, looks comes out as Binary and no warning is added. This is the more harmful direction, because the characters of the text go into the image and the user is not told.

The right limit already exists in the program. The header describes DetectFileFormat as judging a file by its first piece, and kLoadChunkSize, 256 KiB, is the size of the pieces in which files are streamed. An automatic load probably detects on exactly that much, though I still want to confirm it against the start of LoadOpened. If both checks look as far as kLoadChunkSize, a file gets the same verdict whichever way it is asked about. Removing the limit altogether would be worse, since DetectFileFormat could then read through a huge file of blanks and could contradict an automatic load.

The simplest repair of DetectFileFormat would be to enlarge its buffer to 256 KiB. I do not want that, because nearly every file shows its format in the first few characters and the larger read would then be wasted. Growing a buffer and calling DetectImageFormat again on all of it would avoid that waste, but it would scan the same comments repeatedly. The function also could not tell its caller whether Binary was a decision or just the end of head.

So I turn the detection rules into a small class, CFormatDetector, that is fed pieces of any size and remembers where it stands. Its Format() is nullopt until a character has decided, which is the distinction missing today. DetectImageFormat becomes a thin wrapper that feeds head once and falls back to Binary through value_or, so its signature and its answers stay as they are. DetectFileFormat keeps its 4096-byte array, but reads on only while Format() is still empty and fewer than kLoadChunkSize bytes have been read.

The class needs four states. kMark matches the byte order mark, kLineStart passes over white space and picks the next step, kComment runs to the next newline, and kRecordType waits for the character after an 'S'. A piece may end in any of these states, and the next piece continues from there. In the example, the first piece ends in kComment with m_nCount at 15, because the '#' itself counts as zero. The second piece completes that line, passes over the remaining comments, meets the ':' at offset 6000 and gives IntelHex.

The 'S' case shows why the state has to survive the boundary. If 4095 bytes of comment lines are followed by S0, the 'S' is the last byte of the first read. The present code tests i + 1 < head.size(), finds no next character and answers Binary. With the new class the 'S' leads to kRecordType, and the '0' at the start of the next piece gives SRecord. If the file really ends after the 'S', Format() stays empty and the answer is still Binary.

The comment rules must carry over exactly. The present loop rejects a comment line once i - start exceeds 1024, so a '#' may be followed by 1024 characters, and the 1025th means a binary file. The new code sets m_nCount to 0 at the '#' and increments it for each further character before comparing with the same kLongestComment, which gives the same bound. Control characters other than tab and carriage return, and 0x7F, still decide for Binary at once. The difference is that a long line straddling two pieces is now measured as one line.

The byte order mark needs similar care. Today a complete mark is skipped, while an incomplete one leaves 0xEF as the first character, which is Binary. In the new class a mismatch after one or two matched bytes decides Binary, and a mismatch on the first byte falls through to kLineStart with the same character. A head that holds nothing but the mark never decides, so DetectImageFormat still returns Binary for it.

In the binary load I do not need to feed pieces one after another, because the first piece read from offset 0 is already as much as I want to examine. I therefore drop start and keepStart and set looks where offset is 0, in both the named-file loop and the stream loop. This also removes a copy. When a skip makes the first read begin elsewhere, the present code adds nothing to start because at differs from start.size(). The new condition likewise leaves looks at Binary, so that case behaves as it does now.

One consequence reaches callers. A file loaded explicitly as binary that has a long comment preamble now produces a LooksLikeText warning where it produced none, and tarvexctl in its strict mode will refuse such a file. That is what the warning is for. The condition on options.format stays, so an automatic load that settles on binary does not gain the warning.

DetectFileFormat also needs its error handling kept. A failed read still returns Auto, now for any of the reads and not just one. A read of zero bytes ends the loop, and the fallback is then Binary, as for an empty file today. Since kLoadChunkSize is 64 times 4096, the loop makes at most 64 reads, and that many only when the whole first 252 KiB leaves the format open.

Tests should write files with more than 4096 bytes of comments before the first record, one for each record format, and expect DetectFileFormat to name that format. One S-record file should place the 'S' at offset 4095. A comment line that crosses offset 4096 should be accepted with 1024 characters after the '#' and rejected with 1025. A load with format Binary of the 6000-character example should have LooksLikeText, from a named file and from a pipe. A preamble longer than kLoadChunkSize should still give Binary, which pins the limit.

@@ -161,39 +161,79 @@
     return false;
 }
 
+namespace {
+
+// Tells a file's format from its start, fed in pieces of any size: a byte order mark, white
+// space and comment lines leave it open, the first character after them decides.
+class CFormatDetector {
+public:
+    // nullopt while nothing has decided yet.
+    std::optional<ImageFormat> Format() const { return m_format; }
+    void Feed(std::string_view text)
+    {
+        for (std::size_t i = 0; i < text.size() && !m_format; ++i)
+            Next(text[i]);
+    }
+
+private:
+    enum class EState { kMark, kLineStart, kComment, kRecordType };
+
+    void Next(char c)
+    {
+        static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+        constexpr std::size_t kLongestComment = 1024;
+        const auto u = static_cast<unsigned char>(c);
+        switch (m_eState) {
+        case EState::kMark:
+            if (c == kByteOrderMark[m_nCount]) {
+                if (++m_nCount == 3)
+                    m_eState = EState::kLineStart;
+                break;
+            }
+            if (m_nCount > 0) {
+                m_format = ImageFormat::Binary;
+                break;
+            }
+            m_eState = EState::kLineStart;
+            [[fallthrough]];
+        case EState::kLineStart:
+            if (c == '#' || c == ';') {
+                m_eState = EState::kComment;
+                m_nCount = 0;
+            } else if (c == 'S') {
+                m_eState = EState::kRecordType;
+            } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != '\v') {
+                m_format = c == ':'   ? ImageFormat::IntelHex
+                           : c == '%' ? ImageFormat::TekHex
+                                      : ImageFormat::Binary;
+            }
+            break;
+        case EState::kComment:
+            // A comment line is text: a control character or a very long line means a binary file
+            // that happens to start with '#' or ';'.
+            if (c == '\n')
+                m_eState = EState::kLineStart;
+            else if ((u < 0x20 && c != '\t' && c != '\r') || u == 0x7F || ++m_nCount > kLongestComment)
+                m_format = ImageFormat::Binary;
+            break;
+        case EState::kRecordType:
+            m_format = c >= '0' && c <= '9' ? ImageFormat::SRecord : ImageFormat::Binary;
+            break;
+        }
+    }
+
+    EState m_eState = EState::kMark;
+    std::size_t m_nCount = 0;  // byte order mark bytes matched, then characters after '#' or ';'
+    std::optional<ImageFormat> m_format;
+};
+
+}  // namespace
+
 ImageFormat DetectImageFormat(std::string_view head)
 {
-    constexpr std::size_t kLongestComment = 1024;
-    const auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-    };
-    std::size_t i = head.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    for (;;) {
-        while (i < head.size() && blank(head[i]))
-            ++i;
-        if (i == head.size() || (head[i] != '#' && head[i] != ';'))
-            break;
-        // A comment line is text: a control character or a very long line means a binary file
-        // that happens to start with '#' or ';'.
-        const std::size_t start = i;
-        while (i < head.size() && head[i] != '\n') {
-            const auto c = static_cast<unsigned char>(head[i]);
-            if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7F || i - start > kLongestComment)
-                return ImageFormat::Binary;
-            ++i;
-        }
-    }
-    if (i == head.size())
-        return ImageFormat::Binary;
-    switch (head[i]) {
-    case ':': return ImageFormat::IntelHex;
-    case '%': return ImageFormat::TekHex;
-    case 'S':
-        if (i + 1 < head.size() && head[i + 1] >= '0' && head[i + 1] <= '9')
-            return ImageFormat::SRecord;
-        return ImageFormat::Binary;
-    default: return ImageFormat::Binary;
-    }
+    CFormatDetector detector;
+    detector.Feed(head);
+    return detector.Format().value_or(ImageFormat::Binary);
 }
 
 void CIntelHexScanner::Feed(std::string_view text)
@@ -635,12 +675,9 @@
         // --wrap every byte has one.
         const std::uint64_t placeEnd = map.skip + (kRomImageSize - map.at);
         const auto placed = [&](std::uint64_t offset) { return map.wrap || offset < placeEnd; };
-        // The first 4 KiB, for the check that a binary file is no text file by mistake.
-        std::string start(chunk.get(), std::min<std::size_t>(headSize, 4096));
-        const auto keepStart = [&](std::uint64_t at, std::size_t got) {
-            if (start.size() < 4096 && at == start.size())
-                start.append(chunk.get(), std::min<std::size_t>(got, 4096 - start.size()));
-        };
+        // What the first piece looks like, for the check that a binary file is no text file by
+        // mistake.
+        ImageFormat looks = ImageFormat::Binary;
         builder.Store(0, reinterpret_cast<const std::uint8_t*>(chunk.get()), headSize);
         std::uint64_t offset = headSize;
         if (!stream) {
@@ -659,7 +696,8 @@
                     return Failure(FileErrorText(errno, shown));
                 if (got == 0)
                     break;
-                keepStart(offset, static_cast<std::size_t>(got));
+                if (offset == 0)
+                    looks = DetectImageFormat(std::string_view(chunk.get(), static_cast<std::size_t>(got)));
                 builder.Store(offset, reinterpret_cast<const std::uint8_t*>(chunk.get()), static_cast<std::size_t>(got));
                 offset += static_cast<std::uint64_t>(got);
             }
@@ -675,7 +713,8 @@
                     return Failure(FileErrorText(errno, shown));
                 if (got == 0)
                     break;
-                keepStart(offset, static_cast<std::size_t>(got));
+                if (offset == 0)
+                    looks = DetectImageFormat(std::string_view(chunk.get(), static_cast<std::size_t>(got)));
                 if (placed(offset))
                     builder.Store(offset, reinterpret_cast<const std::uint8_t*>(chunk.get()), static_cast<std::size_t>(got));
                 else
@@ -692,7 +731,6 @@
         WarnBinaryLength(*d, fileBytes, extent, options.romSize, map);
         builder.ReportOverlaps(*d);
         // Asked for binary, yet written as text: the image would hold the text's characters.
-        const ImageFormat looks = DetectImageFormat(start);
         if (options.format == ImageFormat::Binary && looks != ImageFormat::Binary)
             d->Add(LoadWarningKind::LooksLikeText, 0,
                    std::string("the file starts like ").append(ImageFormatTitle(looks)).append(
@@ -774,11 +812,21 @@
     struct stat st {};
     if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return ImageFormat::Auto;
-    char head[4096];
-    const ssize_t got = ReadFull(fd.Get(), reinterpret_cast<std::uint8_t*>(head), sizeof head);
-    if (got < 0)
-        return ImageFormat::Auto;
-    return DetectImageFormat(std::string_view(head, static_cast<std::size_t>(got)));
+    // The first characters decide for most files; only one that starts with a long run of
+    // comments or blanks is read further, up to the size of a load's first piece.
+    CFormatDetector detector;
+    char piece[4096];
+    std::size_t done = 0;
+    while (!detector.Format() && done < kLoadChunkSize) {
+        const ssize_t got = ReadFull(fd.Get(), reinterpret_cast<std::uint8_t*>(piece), sizeof piece);
+        if (got < 0)
+            return ImageFormat::Auto;
+        if (got == 0)
+            break;
+        detector.Feed(std::string_view(piece, static_cast<std::size_t>(got)));
+        done += static_cast<std::size_t>(got);
+    }
+    return detector.Format().value_or(ImageFormat::Binary);
 }
 
 std::string DescribeLoad(const std::string& fileName, ImageFormat asked, ImageFormat looks,
